The table-name dialog writes out two sequences twice: the setup of its confirm and cancel buttons, and the warning plus return of focus when a name is refused. A change to one copy can easily miss the other. State each sequence once, keeping button names, order, default button, warning texts and the selection of a rejected name exactly as they are now.

The constructor builds BitBtn1 and BitBtn2 with the same steps: create a QPushButton on the dialog, set its object name, add it to the buttons row and connect clicked to a slot. The steps for one button are also spread out, because the two connect calls come after the stylesheet is set, away from where the buttons are created. BitBtn1Click has a similar pair: both refusal branches call m_prompter.warning with the caption 提示 and then give the focus back to Edit1. None of this misbehaves today. The weakness is that a change to either sequence has to be made twice.

For the buttons I use a lambda in the constructor that takes the text, the object name and the slot, and returns the button. The row has to exist before the lambda can capture it, so the QHBoxLayout and its first stretch move ahead of the buttons. The resulting order is still stretch, BitBtn1, BitBtn2, stretch. Only the confirm button is the default, so setDefault(true) stays outside the lambda as a visible difference between the two. Including the connect call makes the helper worthwhile, since each button is then described by one call.

For the refusals, a small lambda in BitBtn1Click takes only the message text, shows the warning and sets the focus. I considered merging both branches under one condition, but the body would then have to test for an empty name again, once to choose the text and once to decide about selectAll. Two short branches that share a helper are easier to read. A private member function would also work, but it needs a declaration in the class for something that only one function uses.

Two inputs show that the results hold. If the user types three spaces, the trimmed name is empty. Both before and after, the dialog warns 请输入台位名称！, focuses Edit1 and returns without calling selectTable. If the user types A9 and the board has no such table, selectTable returns false. Both before and after, the warning is 台位名称输入有误！, the focus goes to Edit1 and then selectAll runs, so typing replaces the name. The selectAll call stays in that branch, because the lambda must not select text in the empty case.

A test can pin this down with a fake Board and a scripted Prompter. It should find the buttons by the object names BitBtn1 and BitBtn2, check that BitBtn1 is the default, and click each one to show that it reaches its own slot. For the refusals it should check the caption and text of each warning, that the dialog stays open, and that the text is selected only after the board rejects a name. The public members and slots keep their names and signatures, so code that uses the dialog needs no change.

@@ -50,15 +50,20 @@
     inner->setContentsMargins(16, 14, 16, 14);
     inner->addWidget(Edit1);
 
-    BitBtn1 = new QPushButton(u"确定"_s, this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(u"取消"_s, this);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    // Creates a button of the dialog, puts it next in the row and connects its click to the slot.
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (Ttablenumdlg::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    BitBtn1 = addButton(u"确定"_s, u"BitBtn1"_s, &Ttablenumdlg::BitBtn1Click);
+    BitBtn1->setDefault(true);
+    BitBtn2 = addButton(u"取消"_s, u"BitBtn2"_s, &Ttablenumdlg::BitBtn2Click);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -67,8 +72,6 @@
     layout->addLayout(buttons);
     setStyleSheet(u"Ttablenumdlg { border: 2px solid palette(dark); }"_s);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &Ttablenumdlg::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Ttablenumdlg::BitBtn2Click);
     // Each time the callback runs it centres the dialog on the parent's geometry, then focuses the
     // name field.
     onShow(*this, [this] {
@@ -96,17 +99,20 @@
 
 void Ttablenumdlg::BitBtn1Click()
 {
+    // Tells why the name is refused and goes back to the name field.
+    const auto refuse = [this](const QString &text) {
+        m_prompter.warning(u"提示"_s, text);
+        Edit1->setFocus();
+    };
     const QString name = Edit1->text().trimmed();
     // A name made only of spaces counts as empty, and the dialog stays open for another try.
     if (name.isEmpty()) {
-        m_prompter.warning(u"提示"_s, u"请输入台位名称！"_s);
-        Edit1->setFocus();
+        refuse(u"请输入台位名称！"_s);
         return;
     }
     // When the board cannot select the name, the text is selected so that typing replaces it.
     if (!m_main.selectTable(name)) {
-        m_prompter.warning(u"提示"_s, u"台位名称输入有误！"_s);
-        Edit1->setFocus();
+        refuse(u"台位名称输入有误！"_s);
         Edit1->selectAll();
         return;
     }
